The move history grows with every click and has no upper bound, so a game that goes on and on makes it, and every list of boards built from it, ever larger. It should keep at most 10,000 clicks. Past that it should forget the oldest ones, a whole turn at a time where it can, while undo and redo of the clicks still kept work as before. It should also stop holding on to spare memory: older entries should carry no slack, and a long run of undos or redos, or a click that discards a long redo list, should give memory back without waiting for `clear()`.

`push` encodes the board before the click, turns the old newest entry into a patch, and appends a full entry to `undo_`. Nothing there looks at how many entries exist, so the history is as long as the game. A normal game is probably no trouble. But rails and drum can probably be moved back and forth for as long as the players like, so the rules may set no useful limit.

The entries themselves are small. The larger cost is with whoever expands them: the computer player builds its memory of the game from `history_.boards(game_.state())`, which yields one full `GameState` per kept click. A very long game therefore makes each such call slower and heavier, so what I want to bound is the number of entries, not only the byte total.

The natural place to forget is the old end. Each older entry is a patch from the next newer board to its own, as the comment in `push` says, and `pop` rebuilds the entry below from the bytes it has just removed. So a board is always derived from newer ones, never from older ones. Erasing a prefix of `undo_` leaves every remaining patch with the base it was made from, and no bytes have to be recomputed.

I don't want to cut at an arbitrary click. One colour can click more than once in a turn, since the game has a pass that follows a dropped chip, and the record of turns is built from these same steps. If the cut fell between two clicks of a turn, the oldest turn kept would be only half there. Each entry already stores `mover`, so the end of the oldest turn is the first entry whose mover differs from the front one, and I erase up to that point.

That search needs a fallback. If no change of mover appears before the newest entry, erasing everything in front of it would discard nearly the whole history at once. In that case I drop just the oldest click. The search also stops short of the newest entry, so the only full state can never be erased. The erase runs only when there are more than 10,000 entries, so dropping one always leaves plenty.

Take 10,000 entries where the two oldest have mover 0 and the third has mover 1. Today another click makes 10,001 entries, and the next makes 10,002. With the limit, the append still reaches 10,001, the two entries of the oldest turn go, and 9,999 remain. The click after that brings the count to exactly 10,000 and erases nothing, because the comparison is strictly greater than the limit.

I choose 10,000 because a real game should never get near it, so ordinary undo keeps its full reach. Erasing from the front of a vector moves all the remaining entries, but that happens at most once per click and each move only hands over a buffer pointer and a few numbers. That doesn't justify a `deque` or forgetting in large batches. A byte budget is the other candidate, but it would mean summing every entry on each click, and it would make the reach of undo depend on how large the patches happen to be.

Redo goes through `push` too, so I check that it can't lose anything surprising. An undo moves one click from `undo_` to `redo_`, and a redo moves it back, so the two lists together never hold more than `undo_` held after the last ordinary click. That was at most 10,000, and so replaying taken-back clicks never triggers forgetting. The redo list is bounded by the same argument and needs no limit of its own.

The second half is spare capacity. `pop_back` and `clear` on a vector keep its buffer, so today `undo_` stays as large as it ever was after a long run of undos, and `redo_` keeps its buffer after `click` empties it. Calling `shrink_to_fit` on every pop would reallocate each time, which is wasteful when someone undoes many moves in a row. I shrink only when the capacity is above 64 and at least three quarters of it is empty, which keeps reallocations rare even if undo and click alternate.

For example, suppose `undo_` has capacity 1024 and holds 257 entries. One undo leaves 256, and today the capacity stays 1024. With the new rule, a quarter of 1024 is 256, which is not less than the size, so the vector is asked to shrink to about 256. Likewise, a redo list with capacity 256 that a click clears keeps that capacity today, but will be asked to drop to zero. Small lists are left alone, so everyday undo and redo cause no extra allocation.

Patches need the same care for a different reason. `makePatch` probably grows its result as it finds changed runs, so the returned buffer may be bigger than its contents, and that slack then stays with the entry for as long as it is kept. Shrinking it once, when the entry stops being the newest, costs one small allocation per click. The full newest state I leave as it is, because it will soon be replaced by a patch anyway.

A test should play more than 10,000 legal clicks and check that `undoCount()` never exceeds that number, that `steps()` and `boards()` have equal length, and that undoing to the end restores exactly the oldest board `boards()` reported. A second one should undo a long history and check that `bytes()` falls. `shrink_to_fit` is formally only a request, but `clear()` already relies on it for the same purpose, so that expectation is no stronger than the present one.

@@ -3,8 +3,41 @@
 #include "History.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace reikoboy {
+
+namespace {
+
+// The most clicks that can be taken back. No ordinary game comes near it; it only keeps an
+// endless one from growing the history, and every list of boards made from it, without bound.
+constexpr std::size_t kMaxUndo = 10000;
+
+// A list with no more room than this is left alone: there is too little to give back.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Gives a list's spare memory back once at least three quarters of it stand empty. Waiting
+// that long keeps a run of undos from reallocating at every step.
+template <class List>
+void releaseSlack(List& list) {
+    if (list.capacity() > kKeptCapacity && list.capacity() / 4 >= list.size()) {
+        list.shrink_to_fit();
+    }
+}
+
+// Where the oldest turn ends: the first entry made by the other colour. When there is none
+// before the newest entry, only the oldest click counts, so that one endless turn does not
+// take the whole history with it. Needs at least two entries; the newest is never included.
+template <class Entries>
+auto oldestTurnEnd(const Entries& entries) {
+    const auto newest = std::prev(entries.end());
+    const int mover = entries.front().mover;
+    const auto end = std::find_if(entries.begin(), newest,
+                                  [&](const auto& e) { return e.mover != mover; });
+    return end == newest ? std::next(entries.begin()) : end;
+}
+
+}  // namespace
 
 // shrink_to_fit gives the memory back, so bytes() drops too.
 void History::clear() {
@@ -19,6 +52,7 @@
     if (!game.offers(click.button, click.index)) return false;
     push(game.state(), click);
     redo_.clear();
+    releaseSlack(redo_);
     return game.click(click.button, click.index);
 }
 
@@ -26,8 +60,16 @@
     StateBytes state = encodeState(before);
     // The old newest entry becomes the patch from the new full bytes to its own. It must be
     // computed while both are full.
-    if (!undo_.empty()) undo_.back().state = makePatch(state, undo_.back().state);
+    if (!undo_.empty()) {
+        StateBytes& older = undo_.back().state;
+        older = makePatch(state, older);
+        // The patch may be kept for the rest of the game, so it keeps no spare room.
+        older.shrink_to_fit();
+    }
     undo_.push_back({std::move(state), click, int(before.turnColour)});
+    // Every patch applies to the entry after it, so the oldest entries can go without touching
+    // the others. They go by whole turns, so that what is left begins with a full one.
+    if (undo_.size() > kMaxUndo) undo_.erase(undo_.begin(), oldestTurnEnd(undo_));
 }
 
 StateBytes History::pop() {
@@ -36,6 +78,7 @@
     // The entry below is rebuilt in full from the popped bytes, so the newest entry is always
     // full.
     if (!undo_.empty()) undo_.back().state = applyPatch(top.state, undo_.back().state);
+    releaseSlack(undo_);
     redo_.push_back(top.click);
     return std::move(top.state);
 }
@@ -62,6 +105,7 @@
     // The redo click is removed only after offers accepted it. Unlike click, the rest of the redo
     // list is kept.
     redo_.pop_back();
+    releaseSlack(redo_);
     return game.click(click.button, click.index);
 }
 
